The walk tests follow a first match with a second one without a record, to show that the walk restored its gates. The fast engine can answer that second match, so a gate left set would go unnoticed. Make those follow-up checks really exercise the walk.

The comment in the table test says that the gates of the first walk are all restored, so the second walk is not cut short. The call below it passes `nullptr` for the record. For a pattern without back-references, a match without a record is the fast engine's work: it runs a lazy DFA and never looks at the gates. So `start2` and `length2` agree with `start` and `length` whether or not the walk cleaned up. The test after a refused allocation has the same weakness. Its last `ere_match` expects 2000 and passes `nullptr`, and nothing at that point selects an engine.

The support header already has `ENGINE_SWITCH`, which puts the old engine back when it goes out of scope, so forcing `ERE_TESTING_ENGINE_WALK` is enough. I keep the existing call without a record as it is, because agreement between the default choice of engine and the first answer is worth checking, and I only correct its comment. After it, the walk runs twice on the same handle, first with a record and then without. The first pass also compares the record of the forced walk with `row.record`, since the default path probably takes shortcuts when a record is asked for. Checking every slot of `gates` for null would be an alternative, but it would tie the table to the handle's internals and say nothing about the answers.

Take pattern `(a)*` on text `aaa` with flags 0. Today the first call gives start 0, length 3 and the record `'a'@0 'a'@1 'a'@2`, and the second call gives 0 and 3 from the fast engine. With the change, two forced walks must also give 0 and 3, and the first of them the same three entries. In the refused allocation test the expected values stay 2000 and error 0, but now the walk has to produce them. A gate left set by the cut walk could then shorten the result, where today the DFA would still return 2000.

The guard in the table test is local to one iteration, so the next row's first match runs with the default engine again, and the old engine is put back even when an assertion returns early and ends the test. `SCOPED_TRACE` tells which of the two walks failed. The record is compared only when one was asked for.

@@ -130,12 +130,27 @@
         EXPECT_EQ(start, row.start);
         EXPECT_EQ(length, row.length);
         EXPECT_EQ(record_text(row.text, subs), row.record);
-        // Without a record the answer is the same; the gates of the first walk were
-        // all restored, so the second walk of the same automaton is not cut short.
+        // Without a record, when the fast engine may answer, the answer is the same.
         int start2 = -1, length2 = -1;
         ASSERT_EQ(ere_match_fwd(ere.get(), row.flags, row.text, 0, &start2, &length2, nullptr), 1);
         EXPECT_EQ(start2, start);
         EXPECT_EQ(length2, length);
+        // The walk alone gives it too, twice in a row: the gates of each walk are all
+        // restored, so the next walk of the same automaton is not cut short.
+        ENGINE_SWITCH walk_only(ERE_TESTING_ENGINE_WALK);
+        for (bool with_record : {true, false}) {
+            SCOPED_TRACE(with_record ? "walk with a record" : "walk without a record");
+            ERE_SUBS walk_subs{};
+            int walk_start = -1, walk_length = -1;
+            ASSERT_EQ(ere_match_fwd(ere.get(), row.flags, row.text, 0, &walk_start, &walk_length,
+                                    with_record ? &walk_subs : nullptr),
+                      1);
+            EXPECT_EQ(walk_start, row.start);
+            EXPECT_EQ(walk_length, row.length);
+            if (with_record) {
+                EXPECT_EQ(record_text(row.text, walk_subs), row.record);
+            }
+        }
     }
 }
 
@@ -171,6 +186,8 @@
     EXPECT_GE(cut, 1);
     EXPECT_LT(cut, 2000);
     EXPECT_EQ(ere_match_error(ere.get()), ERE_ERR_NOMEM);   // the cut is told
+    // The walk again: the fast engine reads no gates and would hide one left set.
+    ENGINE_SWITCH walk_again(ERE_TESTING_ENGINE_WALK);
     EXPECT_EQ(ere_match(ere.get(), 0, text.c_str(), 0, nullptr), 2000);
     EXPECT_EQ(ere_match_error(ere.get()), 0);
 }
